The plane tests say little about a plane that has left the middle of the field. Steering is checked against the right edge only, and volleys and block contacts are only tried with the plane in the centre column. A plane that slipped out on the left, bullets that ignored its sideways position, or a hit circle left behind in the centre would all go unnoticed. Please cover a plane steered aside: it stops at the left edge too, a two-bullet volley leaves from where it is, and a block crashes it in its own column but not in the one it left.

The steering test drags the finger to 0.99 of the screen's width and expects the plane to stop at 512 - 80, which is 432. That is the right edge, and right after it the test releases the touch, so the mirrored limit at -432 has no check. A clamp with a wrong sign or a missing lower bound would pass as long as the right side is correct.

The same blind spot exists for what the plane carries. A test that makes a LiveRun and goes straight to QuietField and MakeBullet, as BulletsLeaveAboveTheTopEdge does, has the plane at x = 0. There, a bullet placed at its bare offset and a bullet placed at the plane's x plus that offset land on the same spot. The same holds for a block contact in the centre column: it cannot tell a hit circle that travels with the plane from one that stays at the centre.

What is missing is a short way to get a live plane out of the middle. I add Drag to LiveRun, next to Explode. It puts the finger down at mid-screen, runs a frame so that the steering remembers that point, then moves the finger across by a share of the screen's width and runs another frame. I prefer real touch input to writing the plane's position directly, because it takes the path a player takes and leaves the plane's own bookkeeping consistent. The finger stays down and still, so it should add no further movement in later frames.

For the edge, I continue the existing drag instead of starting a new run. The plane is at 432 with the finger at 0.99. Moving the finger to 0.01 is a sweep of 0.98 of the width, and at 1024 / 0.65 layout units per width that is about 1544 units to the left. Without a limit the plane would end near -1112, so the expected -432 really exercises the clamp. The present lines never ask for anything on that side.

For the volley, Drag(-0.2f) takes the plane to about -315. With nMultiShotCount staged at 1 the volley should be two bullets, 32 units to either side of the plane, so they belong near -347 and -283. Bullets that ignored the plane would appear at -32 and 32 and fail both checks, whereas at x = 0 those same values are correct. I check first that the plane is left of -300, so that the case cannot quietly fall back to the centre.

The drag has to come before QuietField, because I do not want to depend on steering still working once firing has been stopped. That leaves two frames in which the plane may already have fired. I probably could rely on ClearAllBlock to take those bullets back, but I would rather not build that into this case. So I note the size of the activated list just before MakeBullet and look at the two entries that follow it. The positions are compared with a tolerance of 0.01, since the plane's x is no longer a round number.

For the crash, the plane goes to about 315 and the block first stands at x = 0 at the plane's height. This has to go through the engine's contacts and not a direct call to CollisionCheck, since a direct call would skip the question of where the circle is. The distance of about 315 should be well beyond a block's half width plus the hit circle's radius. After two frames nothing may have exploded. Then the block moves to the plane's own position, and two frames later the plane must be exploding. A circle stuck at the centre would fail the first of these checks.

BlockAtPlane builds a stage block, which probably schedules further stage work, so I cancel the manager's pending calls before advancing. Otherwise a later pattern could interfere. The existing expectations stay as they are, and the game code needs no change for any of this.

@@ -26,6 +26,14 @@
         block->gameObject().SetLocalPosition(platform::Vec2{world.plane().X(), world.plane().Y() + dy});
         return block;
     }
+    // Finger down at mid-screen, then dragged across by this share of the screen's width (1024 / 0.65
+    // layout units of plane movement per width); it stays down.
+    void Drag(float across) {
+        world.backend().HoldTouchViewport({0.5f, 0.3f});
+        world.Advance();
+        world.backend().HoldTouchViewport({0.5f + across, 0.3f});
+        world.Advance();
+    }
     // Frames until the explosion has handed over to the crash handling.
     void Explode() { world.Advance(62); }
     GameplayWorld world;
@@ -45,6 +53,9 @@
     run.world.backend().HoldTouchViewport({0.99f, 0.3f});
     run.world.Advance();
     EXPECT_FLOAT_EQ(512.0f - 80.0f, plane.X());  // half the 160-wide plane stays inside
+    run.world.backend().HoldTouchViewport({0.01f, 0.3f});
+    run.world.Advance();
+    EXPECT_FLOAT_EQ(-(512.0f - 80.0f), plane.X());  // and the same on the left
     run.world.backend().ReleaseTouch();
     run.world.Advance();
     EXPECT_FALSE(run.world.screen().IsGuideShown());
@@ -99,6 +110,22 @@
     EXPECT_LT(bullets.back()->gameObject().localPosition().y, -200.0f);
 }
 
+// Away from the centre column the volley is spread around the plane, not around the field's middle.
+TEST(PlaneFiring, VolleysLeaveFromWhereThePlaneIs) {
+    LiveRun run(Plain());
+    PlayPlane& plane = run.world.plane();
+    run.Drag(-0.2f);
+    ASSERT_LT(plane.X(), -300.0f);
+    run.world.QuietField();
+    GamePlayStaging::nMultiShotCount(run.world.gm()) = 1;
+    const auto& bullets = run.world.pools().poolBullet.ActivatedList();
+    const size_t before = bullets.size();
+    plane.MakeBullet();
+    ASSERT_EQ(before + 2, bullets.size());
+    EXPECT_NEAR(plane.X() - 32.0f, bullets[before]->gameObject().localPosition().x, 0.01f);
+    EXPECT_NEAR(plane.X() + 32.0f, bullets[before + 1]->gameObject().localPosition().x, 0.01f);
+}
+
 TEST(PlaneFiring, BulletsLeaveAboveTheTopEdge) {
     LiveRun run(Plain());
     run.world.QuietField();
@@ -277,6 +304,24 @@
     EXPECT_FALSE(gm.bIsWhiteFade());
 }
 
+// Also through the contacts: a block in the column the plane has left does nothing, one in its own does.
+TEST(PlaneCrash, TheHitCircleGoesWithThePlane) {
+    LiveRun run(Plain());
+    PlayPlane& plane = run.world.plane();
+    run.Drag(0.2f);
+    ASSERT_GT(plane.X(), 300.0f);
+    run.world.QuietField();
+    run.world.Advance();
+    PlayBlock* block = run.BlockAtPlane();
+    block->gameObject().SetLocalPosition(platform::Vec2{0, plane.Y()});
+    run.world.gm().CancelInvoke();
+    run.world.Advance(2);
+    EXPECT_FALSE(plane.IsExploding());
+    block->gameObject().SetLocalPosition(platform::Vec2{plane.X(), plane.Y()});
+    run.world.Advance(2);
+    EXPECT_TRUE(plane.IsExploding());
+}
+
 // Through the engine's own contacts: a block within the magnet's reach but outside the hit circle
 // does nothing (the magnet meets items only); one that reaches the hit circle crashes the plane.
 TEST(PlaneCrash, OnlyTheHitCircleMeetsBlocks) {
